The unpacking tests never provoke a write error. `Utfall::Skrivfel` is promised for an accepted entry that cannot be put in place, and `felaktig` is to name that entry, but no test would notice if either went wrong. Please cover the case where something in the target folder blocks an entry. The entry is named wherever it stands in the archive, the obstacle survives, and no unpack folder remains. A blocked entry that is not accepted does no harm, and the size limit still takes precedence. Successful, unreadable and oversized archives should be shown to name no faulty entry.

`Uppackning` distinguishes four outcomes: `Klart`, `EjArkiv`, `ForStort` and `Skrivfel`. The first three are asserted by the existing tests, but `Skrivfel` is not, and neither is the field `felaktig`, which exists only for that outcome. The part of the result that tells a user which file went wrong can therefore break without any test failing.

The contract to test is already stated in the header. Entries are first streamed into a fresh folder inside `malmapp`, and only when the whole archive has unpacked within `grans` are the accepted ones put in place under their own names. `Skrivfel` means that an entry could not be written or put in place, `felaktig` names that entry, and the fresh folder is removed in every case. I can derive each expectation from those sentences without assuming how the implementation moves files.

To provoke the error I need an obstacle that works the same on every machine. Removing write permission from the target folder is the obvious idea, but it has no effect when the tests run as root, and it would also stop the fresh folder from being created, so the failure would come before any particular entry is at fault. A folder that bears the name of the entry is better, because a plain file cannot replace a folder whoever runs the test. It blocks exactly one name and leaves the rest of the target folder usable.

I put that obstacle in the fixture as `sparra`, which takes the target folder and the name to block. It writes a small file `kvar.txt` inside the blocking folder, and since `skriv_fil` creates the folders it needs, one call is enough. The file inside has a second use: after the import I can read it back and see that the obstacle was neither emptied nor removed to make room.

The main case uses an archive with `Ror01.dat`, `Ror02.dat` and `rkod.dat`, and blocks each name in turn in a target folder of its own. With `Ror02.dat` blocked, the result should be `Skrivfel` with `felaktig` equal to `Ror02.dat`. Trying all three names matters, because an implementation that always reported the first or the last entry would pass a test with only one position. Separate target folders keep the files from one round out of the next.

One thing I deliberately leave unasserted is what happens to the entries that are not blocked. The header does not say whether files put in place before the failure stay there, nor whether later ones are still tried. I only require that the blocked name is absent from `skrivna`, which follows from the field's meaning. Pinning more would turn an implementation detail into a promise.

The cleanup does deserve a check in this situation, since a failure halfway through placing files is where a forgotten temporary folder is most likely. `uppackningsmappar` already lists the folders named `.uppackning-*`, including hidden ones, so I place the new cases directly after that function and expect an empty list. That is more precise than comparing the whole folder content, which would drag in the open question about the other entries.

The second case concerns the filter. If `rkod.dat` is blocked but `tas_med` refuses it, nothing is ever put under that name, so the obstacle should not matter. For an archive with `rkod.dat` and `Ror01.dat`, I expect `Klart`, `skrivna` holding only `Ror01.dat`, `utelamnade` holding only `rkod.dat`, and an empty `felaktig`. The blocked entry comes first in the archive, so an implementation that gave up on it would also fail to deliver `Ror01.dat`.

The third case fixes the order between the limit and the placing. The archive holds a single `rkod.dat` of 1000 bytes, and that name is blocked. With `grans` at 999 the archive does not fit, so the outcome should be `ForStort` without a named entry, because placing never begins. With `grans` at 1000 it fits exactly and the blocked name is reached, so the outcome becomes `Skrivfel`. The boundary is inclusive: the limit test already expects `Klart` for three entries of 1000 bytes at 3000.

I end that same case by removing the obstacle and importing once more. The outcome should then be `Klart`, with the 1000 bytes under `rkod.dat`. This is what a user would do after reading the error, and it shows that the failed attempts left nothing behind that hinders a later one.

The new cases cover only one side of `felaktig`; the other side is that it stays empty when no entry is at fault. The tests for a plain zip, for a file that is no archive, for a filtered archive and for an archive past the limit already have a result at hand, so one more expectation in each is enough. Today, if a result of `Klart` carried `felaktig` as `rkod.dat`, the plain zip test would still pass, since it looks at `utfall`, `arkiv`, `skrivna`, `utelamnade` and the file contents. With the extra expectation it fails. In the limit test the check runs for both 2999 and 500, so it holds whether a later entry or the first one passes the limit.

Nothing else has to change. The archive helper `zip` already produces what these cases need, the existing expectations stay as they are, and no new header is required. The one assumption I rely on beyond the header's wording is that the program does not clear away a folder to make room for a file, and the check on `kvar.txt` states that expectation openly.

@@ -63,6 +63,11 @@
 {
 protected:
     QString mal() const { return datamapp(); }
+    // Puts a folder with a file in it under the name of an entry, so that the entry cannot be put there.
+    static void sparra(const QString& mapp, const QString& namn)
+    {
+        skriv_fil(mapp + "/" + namn + "/kvar.txt", "kvar");
+    }
     // What the data folder holds besides the archives the test wrote.
     QStringList innehall(const QString& mapp) const
     {
@@ -89,6 +94,7 @@
     EXPECT_TRUE(u.arkiv);
     EXPECT_EQ(u.skrivna, (QStringList{"ROR01.DAT", "rkod.dat"}));
     EXPECT_TRUE(u.utelamnade.isEmpty());
+    EXPECT_TRUE(u.felaktig.isEmpty());
     EXPECT_EQ(las_fil(datafil("ROR01.DAT")), QByteArray("rad 1\r\nrad 2\r\n"));
     EXPECT_EQ(las_fil(datafil("rkod.dat")), QByteArray("1000VVS\r\n"));
 }
@@ -131,6 +137,7 @@
     const Uppackning u = packa_upp(datafil("prog.exe"), mal(), alla);
     EXPECT_EQ(u.utfall, Uppackning::Utfall::EjArkiv);
     EXPECT_FALSE(u.arkiv);
+    EXPECT_TRUE(u.felaktig.isEmpty());
     EXPECT_TRUE(u.skrivna.isEmpty());
     EXPECT_EQ(packa_upp(datafil("saknas.zip"), mal(), alla).utfall, Uppackning::Utfall::EjArkiv);
     EXPECT_TRUE(innehall(mal()).isEmpty());
@@ -150,6 +157,7 @@
     EXPECT_EQ(u.utfall, Uppackning::Utfall::Klart);
     EXPECT_EQ(u.skrivna, (QStringList{"ROR01.DAT", "rkod.dat"}));
     EXPECT_EQ(u.utelamnade, (QStringList{"faktura.mdb", "pris.cfg"}));
+    EXPECT_TRUE(u.felaktig.isEmpty());
     EXPECT_EQ(las_fil(datafil("faktura.mdb")), QByteArray("ordrar"));
     // The file of that name in another letter case is the one replaced.
     EXPECT_EQ(las_fil(datafil("Ror01.dat")), QByteArray("ny"));
@@ -167,6 +175,7 @@
     for (const qint64 grans : {qint64(2999), qint64(500)}) {
         const Uppackning u = packa_upp(datafil("stor.zip"), mal(), alla, grans);
         EXPECT_EQ(u.utfall, Uppackning::Utfall::ForStort) << grans;
+        EXPECT_TRUE(u.felaktig.isEmpty()) << grans;
         EXPECT_TRUE(u.skrivna.isEmpty());
         EXPECT_EQ(las_fil(datafil("Ror01.dat")), QByteArray("gammal"));
         EXPECT_EQ(innehall(mal()), QStringList{"Ror01.dat"}) << grans;
@@ -182,6 +191,63 @@
         QDir(mapp).entryList({".uppackning-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     namn.sort();
     return namn;
+}
+
+// An accepted entry that cannot be put in place is a write error that names the entry, wherever it stands
+// in the archive. What is in its way stays, and the unpack folder does not.
+TEST_F(Uppackningar, AnEntryThatCannotBePutInPlaceIsNamed)
+{
+    skriv_fil(datafil("ror.zip"), zip({{"Ror01.dat", "ett"}, {"Ror02.dat", "tva"}, {"rkod.dat", "k"}}));
+
+    const QStringList namnen{"Ror01.dat", "Ror02.dat", "rkod.dat"};
+    for (const QString& namn : namnen) {
+        SCOPED_TRACE(namn.toStdString());
+        const QString mapp = datafil("mot-" + namn);
+        sparra(mapp, namn);
+
+        const Uppackning u = packa_upp(datafil("ror.zip"), mapp, alla);
+
+        EXPECT_EQ(u.utfall, Uppackning::Utfall::Skrivfel);
+        EXPECT_TRUE(u.arkiv);
+        EXPECT_EQ(u.felaktig, namn);
+        EXPECT_FALSE(u.skrivna.contains(namn));
+        EXPECT_EQ(las_fil(mapp + "/" + namn + "/kvar.txt"), QByteArray("kvar"));
+        EXPECT_TRUE(uppackningsmappar(mapp).isEmpty());
+    }
+}
+
+// An entry that the filter refuses is never put in place, so nothing can be in its way.
+TEST_F(Uppackningar, ABlockedEntryThatIsNotAcceptedIsNoWriteError)
+{
+    skriv_fil(datafil("ror.zip"), zip({{"rkod.dat", "k"}, {"Ror01.dat", "ny"}}));
+    sparra(mal(), "rkod.dat");
+
+    const Uppackning u =
+        packa_upp(datafil("ror.zip"), mal(), [](const QString& namn) { return namn != "rkod.dat"; });
+
+    EXPECT_EQ(u.utfall, Uppackning::Utfall::Klart);
+    EXPECT_EQ(u.skrivna, QStringList{"Ror01.dat"});
+    EXPECT_EQ(u.utelamnade, QStringList{"rkod.dat"});
+    EXPECT_TRUE(u.felaktig.isEmpty());
+    EXPECT_EQ(las_fil(datafil("Ror01.dat")), QByteArray("ny"));
+    EXPECT_EQ(las_fil(datafil("rkod.dat/kvar.txt")), QByteArray("kvar"));
+}
+
+// The limit is judged before anything is put in place; once the way is clear the same archive unpacks.
+TEST_F(Uppackningar, ABlockedEntryIsMetOnlyWithinTheLimitAndUntilTheWayIsClear)
+{
+    const QByteArray kilo(1000, 'k');
+    skriv_fil(datafil("ror.zip"), zip({{"rkod.dat", kilo}}));
+    sparra(mal(), "rkod.dat");
+
+    const Uppackning stor = packa_upp(datafil("ror.zip"), mal(), alla, 999);
+    EXPECT_EQ(stor.utfall, Uppackning::Utfall::ForStort);
+    EXPECT_TRUE(stor.felaktig.isEmpty());
+    EXPECT_EQ(packa_upp(datafil("ror.zip"), mal(), alla, 1000).utfall, Uppackning::Utfall::Skrivfel);
+
+    ASSERT_TRUE(QDir(datafil("rkod.dat")).removeRecursively());
+    EXPECT_EQ(packa_upp(datafil("ror.zip"), mal(), alla, 1000).utfall, Uppackning::Utfall::Klart);
+    EXPECT_EQ(las_fil(datafil("rkod.dat")), kilo);
 }
 
 // An import in a child process that has unpacked every entry of the archive and then, before anything is
